Setting up a child process in the Windows code is repetitive and fragile. Each of the three entry points opens the NUL device itself for the standard handles that start needs, though the choices barely differ. start also deletes its process attribute list by hand at one point, so a failure before that point leaves the list undeleted, and the error code has to be saved and restored around the deletion. Please have the NUL handling in one place and the list deleted on every way out once it is initialized. Callers must see the same handles, exit codes, output and errors as today.

Two things make start and its three callers awkward. The first is that start takes in, out and err as separate raw handles, so each entry point has to open the NUL device, own the results and pass them in the right order. The second is that start owns a process attribute list without an owner object, and therefore has to remember to delete it.

On the handles, the variation between callers is smaller than the signature suggests. Standard input is always the NUL device opened with GENERIC_READ. Standard error is always a NUL handle opened with GENERIC_WRITE. Only standard output differs: run_and_capture passes the write end of its pipe, while run_and_wait and start_detached pass the same NUL handle that they use for error. So one real decision is spread over three handle parameters and repeated open_null calls.

I move the NUL handles into start and leave one handle parameter, captured, which is the pipe's write end or null. When it is null, output goes to the error handle. The alternative is a small struct that holds the NUL handles and is built by each entry point, but that would still leave three places creating it and three handles being passed. Since input and error never vary, start is the natural place for them.

The parent's NUL handles then live for a shorter time. Today they stay open in run_and_capture and run_and_wait until the child has ended, because the entry point owns them. With the change they close when start returns. That is safe because inheritance gives the child its own handles at creation, and closing the parent's does not affect them. The pipe is different: its write end must still be closed by run_and_capture right after the start, or ReadFile would never reach the end of the output. That write_end.reset() therefore stays where it is.

The inherited handle list must keep its contents. For run_and_capture, the present code builds a list with in and the pipe's write end, then adds err because it differs from out, which makes three entries. With the new code, captured is the write end, out becomes that handle, and err is again different, so the list has the same three roles. For run_and_wait, the present list has two entries, since the same handle is passed as out and err. With captured null, out equals err.get(), the comparison is false, and the list again has two entries.

A failed open of the NUL device deserves a thought, because start does not check for it. The entry points do not check for it today either: they hand over whatever open_null returns. I keep that behaviour, since turning it into a new error would change results in a task that is only about structure. A null captured cannot arise by accident in run_and_capture, because that function throws if CreatePipe fails.

On the attribute list, the present code calls DeleteProcThreadAttributeList once, after CreateProcessW. Two paths miss that call. If InitializeProcThreadAttributeList succeeds and UpdateProcThreadAttribute fails, start throws with an initialized list that nobody deletes. The same happens if building the command line, the environment block or the folder string throws, for example when memory runs out, because all of that sits between initializing the list and deleting it. The storage itself is a vector and is freed anyway, but the API asks for an initialized list to be deleted before its memory goes.

A std::unique_ptr with a deleter that calls DeleteProcThreadAttributeList covers both paths. It must own the list only after initialization has succeeded, because deleting a list that was never initialized is not valid. So the owner starts empty and is reset to the list only in the success branch. The following condition treats an empty owner as the failure, which keeps a single throw for both calls. Between a failed initialization and that throw nothing else calls the system, so the last error still describes the right call.

Declaration order matters here. The owner is declared after both the inherited vector and the storage vector, so it is destroyed before them. The list refers to the handle array and lives in the storage, so both have to be valid while it exists. I put a comment on this, because someone tidying the declarations could otherwise break it without any compiler warning.

The owner also removes the error juggling. Today the code saves GetLastError, deletes the list, and on failure calls SetLastError before throwing. With the list deleted by the owner, throw_last_error runs while the list is still alive, so it reads the error that CreateProcessW left. Take run_and_wait with the path of a program that does not exist: CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. At present that 2 is saved, restored and thrown as a std::system_error whose context is "Cannot start " followed by the path. Under the new code the same 2 is read directly, with the same context.

The entry points keep their signatures, so callers such as the detached removal helper and the process queries need no change. The comment at the top has to change, because it says that the entry points open the NUL device. The new text says that start does so, apart from the output that run_and_capture reads through a pipe. I also need <memory> and <type_traits> for the owner's type.

The existing Windows tests already pin the main behaviour: an exit status of 7 from run_and_wait, captured output with an added environment variable, and std::system_error for a missing program or a missing working folder. Those should hold unchanged. The failure of UpdateProcThreadAttribute is hard to provoke from a test without replacing the API, so I rely on the owner's scope for that path rather than inventing a hook for it.

@@ -1,14 +1,17 @@
 /*
  * Starts children with CreateProcessW, naming the program's path directly and passing a quoted
  * command line and a full environment block. start does the work for all three entry points. It
- * allows only the given standard handles to be inherited, so no other inheritable handle of this
- * process reaches the child, and returns the process handle. The entry points open the NUL device
- * or a pipe for those handles, then either wait for the process or, in start_detached, let it go.
+ * allows only the child's standard handles to be inherited, so no other inheritable handle of this
+ * process reaches the child, and returns the process handle. It opens the NUL device for those
+ * handles, except for an output that run_and_capture reads through a pipe. The entry points then
+ * either wait for the process or, in start_detached, let it go.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
+#include <type_traits>
 
 #include "system/child_process.h"
 #include "system/command_line.h"
@@ -78,24 +81,44 @@
                        0, nullptr);
 }
 
-// Starts the child with exactly the given handles inherited as its standard input, output and
-// error, and no other handle of this process; returns the owner of the child's process handle.
+// Deletes an initialized attribute list, but not the storage that it lives in.
+struct AttributeListDeleter {
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const {
+        DeleteProcThreadAttributeList(list);
+    }
+};
+using AttributeList =
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter>;
+
+// Starts the child with an empty standard input, its standard output going to *captured* (or
+// discarded when that is null) and its standard error discarded. The child inherits these handles
+// and no other handle of this process; returns the owner of the child's process handle.
 UniqueHandle start(const std::string& program, const std::vector<std::string>& arguments,
                    const EnvironmentAdditions& environment, const std::string& working_dir,
-                   HANDLE in, HANDLE out, HANDLE err, DWORD extra_flags) {
+                   HANDLE captured, DWORD extra_flags) {
+    // The child gets its own copies of these handles, so this process's may close on return.
+    const UniqueHandle in(open_null(GENERIC_READ));
+    const UniqueHandle err(open_null(GENERIC_WRITE));
+    // Without a capture, a single NUL handle serves as both output and error.
+    const HANDLE out = captured != nullptr ? captured : err.get();
     // Each handle goes into the list once, so the error handle is added only when it differs from
     // the output handle.
-    std::vector<HANDLE> inherited = {in, out};
-    if (err != out) {
-        inherited.push_back(err);
+    std::vector<HANDLE> inherited = {in.get(), out};
+    if (err.get() != out) {
+        inherited.push_back(err.get());
     }
     SIZE_T size = 0;
     // This first call only reports the storage size that a list with one attribute needs.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<char> storage(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size) ||
-        !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    // Declared after the handles and the storage, so the list is deleted before they go.
+    AttributeList attributes;
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        attributes.reset(list);
+    }
+    if (!attributes ||
+        !UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                    inherited.data(), inherited.size() * sizeof(HANDLE), nullptr,
                                    nullptr)) {
         throw_last_error("Cannot start " + program);
@@ -103,10 +126,10 @@
     STARTUPINFOEXW info{};
     info.StartupInfo.cb = sizeof info;
     info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    info.StartupInfo.hStdInput = in;
+    info.StartupInfo.hStdInput = in.get();
     info.StartupInfo.hStdOutput = out;
-    info.StartupInfo.hStdError = err;
-    info.lpAttributeList = attributes;
+    info.StartupInfo.hStdError = err.get();
+    info.lpAttributeList = attributes.get();
 
     std::wstring line = command_line(program, arguments);
     std::wstring block = environment_block(environment);
@@ -120,12 +143,9 @@
         widen(program).c_str(), line.data(), nullptr, nullptr, TRUE,
         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | extra_flags,
         block.data(), folder.empty() ? nullptr : folder.c_str(), &info.StartupInfo, &process);
-    // The error is saved before DeleteProcThreadAttributeList and restored afterwards, so the
-    // thrown error describes CreateProcessW.
-    const DWORD error = GetLastError();
-    DeleteProcThreadAttributeList(attributes);
+    // The attribute list is deleted only on leaving this function, so the thrown error describes
+    // CreateProcessW.
     if (!started) {
-        SetLastError(error);
         throw_last_error("Cannot start " + program);
     }
     // Only the process handle is kept; the thread handle is closed here because nothing uses it.
@@ -152,10 +172,7 @@
     }
     // Only the write end goes to the child; the read end stays with this process.
     SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
-    UniqueHandle in(open_null(GENERIC_READ));
-    UniqueHandle err(open_null(GENERIC_WRITE));
-    const UniqueHandle process =
-        start(program, arguments, environment, "", in.get(), write_end.get(), err.get(), 0);
+    const UniqueHandle process = start(program, arguments, environment, "", write_end.get(), 0);
     // Closing this process's copy of the write end lets ReadFile stop once the child's copy is
     // closed.
     write_end.reset();
@@ -173,20 +190,14 @@
 
 int run_and_wait(const std::string& program, const std::vector<std::string>& arguments,
                  const EnvironmentAdditions& environment) {
-    UniqueHandle in(open_null(GENERIC_READ));
-    UniqueHandle out(open_null(GENERIC_WRITE));
-    // A single NUL handle serves as both output and error.
-    return wait_for(start(program, arguments, environment, "", in.get(), out.get(), out.get(), 0));
+    return wait_for(start(program, arguments, environment, "", nullptr, 0));
 }
 
 void start_detached(const std::string& program, const std::vector<std::string>& arguments,
                     const std::string& working_dir, const EnvironmentAdditions& environment) {
-    UniqueHandle in(open_null(GENERIC_READ));
-    UniqueHandle out(open_null(GENERIC_WRITE));
     // The child gets its own process group, and the returned handle is dropped, so the child is
     // not waited for.
-    start(program, arguments, environment, working_dir, in.get(), out.get(), out.get(),
-          CREATE_NEW_PROCESS_GROUP);
+    start(program, arguments, environment, working_dir, nullptr, CREATE_NEW_PROCESS_GROUP);
 }
 
 }  // namespace zv
